The configuration dialog tests refuse ports well outside the allowed range, but they never try its limits. A limit that is off by one would go unnoticed. Please pin the range at its edges: 65536 is refused with the range message, while 0, 1 and 65535 are accepted and survive a reload of the saved file. Port 0 must still count as no server configured.

The refusal cases for the port are 70000, -1 and the text "port". The first two expect "Please enter a whole number between 0 and 65535.", so the message itself states the range. However, 70000 is 4465 above the upper limit, and a refusal at that distance says little about where the limit really lies. If the dialog's maximum were mistakenly 65536, or even 69999, all three cases would still pass. The opposite mistake, a range that starts at 1 or stops at 65534, would also get through, because a table of refused values cannot show that a valid value is accepted.

I therefore need both sides of the upper limit. The value 65536 belongs in the existing table, because it expects the same range message as 70000 and can share the checks that already run for each refused port. The accepted values cannot go there, since that table pairs each port with a refusal message. They get their own test with its own table, where each entry holds the typed text, the stored number and whether a server counts as configured. At the lower end, -1 is already the nearest refused value, so only the accepted side is missing.

Port 0 deserves particular care. CConfigDlg keeps it to mean that no server is configured, and CClientConfig::HasServer requires both an address and a port above 0. The new test keeps the address 10.0.0.1 in place, so for port 0 HasServer can only be false because of the port. Port 1 is the smallest value for which it has to be true, and having 0 and 1 side by side pins that threshold. For 65535 I write the number out instead of using CConfigDlg::kMaxPort, because a test that borrows the constant would follow a wrong change to it.

Checking only the live config would miss a value that is lost on the way to the file. I therefore load the saved file into a second CClientConfig and check its address, port and HasServer as well. I prefer this to comparing the exact file text, because the question here is whether the limits survive a save and a load, not how the lines are laid out. Each pass starts again from a file with port 7000, so a save that silently did nothing would read back 7000 and fail, even for port 0, which is also the default of a fresh CClientConfig.

For example, typing 65536 is not tried by the present table. With the new entry it must give the range message, just as 70000 does. Typing 65535 must close the dialog without a message box, store 65535 and read back as 65535 with a server configured. Typing 0 must also be accepted without a message box, but it reads back as 0 with no server. The dialog's range check is probably inclusive at both ends, as its message says, so I expect these checks to hold without any change to the dialog.

@@ -177,6 +177,7 @@
   };
   // Out-of-range numbers and non-numeric text get different messages.
   const Case cases[] = {
+      {"65536", "Please enter a whole number between 0 and 65535."},
       {"70000", "Please enter a whole number between 0 and 65535."},
       {"-1", "Please enter a whole number between 0 and 65535."},
       {"port", "Please enter a whole number."},
@@ -204,6 +205,37 @@
   }
 }
 
+// Both ends of the port range are accepted and survive a save and a load. Port 0 means "no server
+// configured" even though the address is kept; 1 is the first port that counts as a server.
+TEST_F(ConfigDlgTest, ThePortsAtTheEndsOfTheRangeAreSavedAndReadBack) {
+  struct Case {
+    const char* port;
+    int stored;
+    bool hasServer;
+  };
+  const Case cases[] = {
+      {"0", 0, false},
+      {"1", 1, true},
+      {"65535", 65535, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // Every pass starts from port 7000, so a save that did nothing would read back as 7000.
+    LoadConfig("client ip=10.0.0.1\nclient port=7000\n");
+    script.fill = [&](HWND dialog) { ::SetDlgItemText(dialog, CConfigDlg::kPortEdit, c.port); };
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(config.GetClientPort(), c.stored);
+    EXPECT_EQ(config.HasServer(), c.hasServer);
+
+    CClientConfig reloaded(path.c_str());
+    ASSERT_EQ(reloaded.Load(), 1);
+    EXPECT_STREQ(reloaded.GetClientIp(), "10.0.0.1");
+    EXPECT_EQ(reloaded.GetClientPort(), c.stored);
+    EXPECT_EQ(reloaded.HasServer(), c.hasServer);
+  }
+}
+
 // An address with a field left blank is refused, so the stored one is never thrown away without
 // a word; filled in, it is saved.
 TEST_F(ConfigDlgTest, APartlyBlankAddressIsRefusedAndTheStoredOneKept) {
